The checker's own test is named for every kind of fault, yet it expects nothing about a match with a team outside the classes, a malformed match item, or a play time that differs from the known list. Cover these. Also show on one sound hand-made schedule that changing the period, mask or known play times gives exactly the fault it should, because the improvement tests rely on this checker.

CheckerFindsEveryKindOfFault feeds a hand-made file to CheckScheduleFile and searches the fault texts. Its expectations cover a team playing twice on a date, a masked team, a pair that does not alternate or meets too often, an overfull play time and a misnumbered placeholder. The checker can also report a match whose teams do not share a class, an item without a dash, and a real play time that differs from the one the test knows. None of these has an expectation, so the checker could lose one of them and this test would still pass. The improvement tests would then accept bad schedules quietly.

Two of the missing kinds fit the existing file as a fifth play time holding `1-4,23,`. The classes contain teams 1 to 3 only, so `1-4` gives "match 1-4", and `23` gives the bad match item text with 23 in quotes. Under the present lines neither string reaches the checker. I number the new placeholder 005 because it stands in fifth place, so it adds no numbering fault of its own, and the expectation about the misnumbered one "at 4" keeps its meaning. The comment about one rule per play time no longer describes the file, so I reword it.

The third kind needs a list of known play times, which belongs to the rules rather than to the file. I could set that list in the same test, but a file full of faults, searched by substring, only shows that a fault is present. It cannot show that a sound schedule passes or that a rule reports nothing extra. I prefer a second, small file that is sound under its base rules, with one rule changed at a time and the whole fault list compared.

That file has one class of three teams meeting once: `1-2` at 10:00 and `3-1` at 14:00 on 2016-09-01, and `2-3` on the placeholder numbered 003. With oneMatchPerDay false, each play time is its own period and the fault list is empty. With it true, team 1 has two matches on that date and the list is exactly "team 1 twice in 2016-09-01". The mask pattern `2016-09-0?` for team 3 gives exactly "team 3 masked at 2016-09-01 14:00". That also pins the "?" wildcard, and team 3's match on the placeholder adds no fault, since the date pattern does not occur in the placeholder's text. Replacing the second known time by 15:00 gives exactly "play time 2".

Comparing whole lists ties the test to the exact wording of three messages. I accept that, because the neighbouring expectations already depend on such wording, and an extra fault is precisely what a substring search would miss. The new cases call only the checker and draw no random numbers, so they need no improvement budget. The checker itself stays as it is; its header already produces these texts, so the new expectations should hold without any other change.

@@ -106,7 +106,7 @@
   }
 }
 
-// The checker itself: a hand-made file breaking one rule per play time.
+// The checker itself: a hand-made file whose every play time breaks some rule.
 TEST(ImproveTest, CheckerFindsEveryKindOfFault) {
   CheckedRules rules;
   rules.classes = {{{1, 2, 3}, 2}};
@@ -119,6 +119,7 @@
       "2016-09-02 10:00,A\r\n*!2-3,\r\n"                       // team 3 masked
       "2016-09-03 10:00,A\r\n*!1-2,\r\n"                       // 1-2 twice at 1's home
       "\xC4ndrtid005,\xC4ndraledare005\r\n*!3-2,1-3,2-1,\r\n"  // 3 matches, misnumbered
+      "\xC4ndrtid005,\xC4ndraledare005\r\n*!1-4,23,\r\n"       // unknown team 4, not a pair
       "*Lottad\r\n";
   const auto checked = liga::testing::CheckScheduleFile(file, rules);
   auto has = [&](const std::string& text) {
@@ -131,6 +132,39 @@
   EXPECT_TRUE(has("pair 1-2 meets 3 times"));
   EXPECT_TRUE(has("too many at"));
   EXPECT_TRUE(has("placeholder \xC4ndrtid005 at 4"));
+  EXPECT_TRUE(has("match 1-4"));
+  EXPECT_TRUE(has("bad match item \"23\""));
+}
+
+// One sound file: no fault under its own rules, and exactly one when a single rule changes.
+TEST(ImproveTest, CheckerFollowsEachRuleOnASoundFile) {
+  const std::string file =
+      "*Speldag\r\n"
+      "2016-09-01 10:00,A\r\n*!1-2,\r\n"
+      "2016-09-01 14:00,A\r\n*!3-1,\r\n"
+      "\xC4ndrtid003,\xC4ndraledare003\r\n*!2-3,\r\n"
+      "*Lottad\r\n";
+  auto faults = [&](const CheckedRules& rules) {
+    return liga::testing::CheckScheduleFile(file, rules).faults;
+  };
+  CheckedRules sound;
+  sound.classes = {{{1, 2, 3}, 1}};
+  sound.oneMatchPerDay = false;
+  sound.playTimes = {"2016-09-01 10:00", "2016-09-01 14:00"};
+  EXPECT_TRUE(faults(sound).empty());
+
+  CheckedRules perDay = sound;
+  perDay.oneMatchPerDay = true;
+  EXPECT_EQ(faults(perDay), std::vector<std::string>{"team 1 twice in 2016-09-01"});
+
+  // The wildcard hits the date; team 3's match on the placeholder is exempt.
+  CheckedRules masked = sound;
+  masked.mask = {{3, "2016-09-0?"}};
+  EXPECT_EQ(faults(masked), std::vector<std::string>{"team 3 masked at 2016-09-01 14:00"});
+
+  CheckedRules otherTimes = sound;
+  otherTimes.playTimes[1] = "2016-09-01 15:00";
+  EXPECT_EQ(faults(otherTimes), std::vector<std::string>{"play time 2"});
 }
 
 TEST(ImproveTest, SameSeedAndBudgetGiveTheSameSchedule) {
